MainMenuScene::init spells out every detail of the title backdrop and the options button inline, and several details are written more than once. The two clouds are near copies of each other, and the additive glow is set up by hand for three sprites. The size and place of the logo sparkle are worked out both in init and in changeLanguage, so a tweak to one can miss the other. Please restructure this so that these parts are each described once and init is easier to follow. The title screen must look and move as it does today, in both languages.

The part of init that builds the backdrop does four jobs in one run of statements. It creates two gradients, creates the parallax group, places the background, and then creates and starts two clouds. Nothing in it is wrong, but a reader who wants the order of the layers has to pass colours, ratios and rotation periods to find it. The comment above the block already gives that order, so the code below it can be about as short.

The clouds are the clearest repetition. Both use the kCloud picture, kAddBlend, z 10 inside the group and an endless RotateBy. They differ only in numbers: the first takes a share of (2.3, 2.2) at (250, 500) and turns 360 degrees in 110 seconds, while the second takes (2.4, 2.9) at (150, -550), starts at 160 degrees and turns -360 degrees in 200 seconds. That is data, so I want it in a small table with one loop that builds a sprite per row.

The sparkle is the repetition that can cause a real mistake. init gives it a scale and a position from the product logo's width, and changeLanguage does the same again after the pictures are swapped. The two already differ in form: init calls setScale with both factors, while changeLanguage calls only setScaleX. If someone changes the position rule in one place, the sparkle sits correctly at start and moves off after a language switch, or the other way round.

I therefore replace sparkleScaleX with layoutSparkle, which takes the sparkle, the product logo and the language code, and sets both scale and position. init calls it before adding the sparkle to the logo, and changeLanguage calls it after showPicture. sparkleScaleX has no purpose left once layoutSparkle holds the choice between 0.61 and 0.84, so I fold it in instead of keeping two helpers.

An example shows that the result holds. Suppose the new product logo is 400 wide and the language becomes Chinese. Today changeLanguage sets the horizontal scale to 0.61 and the position to (200, 35), and leaves the vertical scale at the 1.1 that init gave it. With layoutSparkle the horizontal scale is 0.61, the vertical scale is set to 1.1 again and the position is (200, 35). For English, or any code other than kLangZh, the horizontal scale is 0.84 in both versions.

Setting the vertical scale again is the one extra step on a language switch. It would matter only if something else had given the sparkle another vertical scale in between, which is probably not the case, since the sparkle belongs to the title. I prefer this to a helper that sets just the horizontal scale, because then init would need a line of its own for the vertical one and the layout would be split again.

The additive sprites are the third repetition. The two clouds and the glow on the options button each call Sprite::create and then setBlendFunc with kAddBlend. A helper named additiveSprite does both steps, so the name says what the picture is for. The background keeps using Sprite::create directly, because it is drawn with the default blend.

With those pieces in place, addGradients and createBackdrop take over the opening of init. addGradients receives the title as a plain Node and adds the upper gradient at z 2 and the lower one at z 1, in the same order as now. createBackdrop returns the filled group, and init stores it in parallax_ and adds it at z 5. I leave the 5 in init, next to the comment that lists the layers.

One order does change: the group now gets its children before it is added to the title, where today it is added first. During init the title is not on stage yet, so no child misses or repeats an onEnter because of this. The children still go into the group as background, first cloud, second cloud, and since both clouds have z 10, that order keeps the first one under the second. The two cloud rotations also start in the same order.

The loop calls setRotation for every cloud, while today only the second cloud gets that call. For the first row the angle is 0, and a new node already has rotation 0, so the call has no visible effect. After 55 seconds the first cloud has turned 180 degrees from 0, as it does now. The second goes from 160 through -360 degrees in 200 seconds, so after 50 seconds it stands at 70.

The options button keeps its creation in init, because the handler captures this and calls touchOptions. Only the look moves out: scale 0.55, the grey tint on the normal image, and the glow at opacity 160 centred on the button. dressOptionsButton reads contentSize after setScale, as the present lines do, and contentSize is the unscaled size, so the glow keeps its place.

I considered private member functions instead of free functions. They would have to be declared in the class, although none of these steps needs the class: each works on the nodes it is handed. The unnamed namespace already holds helpers of this kind, such as effect, so the new ones fit there and the class declaration stays untouched. The loading screen only asks getInstance for the live title, and that is unaffected.

I also leave some things in init on purpose. The planet glow occurs once, and moving it would shorten init without removing any repetition. The adornment and the stars sit between the backdrop and the logo, and they stay there so that everything is still created in the same order. The null check on sparkle_ stays at both call sites, because effect can return null, and changeLanguage also keeps its check on the product logo.

A test should pin down the values that must not drift. After init, parallax() should have three children, the last two with kAddBlend's factors and rotations of 0 and 160. The sparkle should have a vertical scale of 1.1, a y of 35 and an x of half the product logo's width. The same checks on the sparkle after changeLanguage, with a horizontal scale of 0.61 for Chinese and 0.84 for English, would show that both paths agree. The options button should still have a scale of 0.55 and carry a glow at opacity 160.

@@ -60,7 +60,12 @@
 constexpr float kSparkleY = 35;
 constexpr float kSparkleScaleY = 1.1f;
 
-float sparkleScaleX(int lan) { return lan == kLangZh ? 0.61f : 0.84f; }
+// Fits the sparkle to the product logo's present picture. Both the picture's width and the
+// sparkle's own depend on the language, so this is due again whenever the picture changes.
+void layoutSparkle(eng::ParticleSystem* sparkle, const eng::Node* productLogo, int lan) {
+    sparkle->setScale(lan == kLangZh ? 0.61f : 0.84f, kSparkleScaleY);
+    sparkle->setPosition(productLogo->contentSize().width * 0.5f, kSparkleY);
+}
 
 // Any code but Chinese shows the English picture.
 std::string enterTextFile(int lan) {
@@ -106,6 +111,62 @@
     return p;
 }
 
+// A picture that brightens what lies under it instead of covering it.
+eng::Sprite* additiveSprite(const char* file) {
+    eng::Sprite* sprite = eng::Sprite::create(file);
+    sprite->setBlendFunc(kAddBlend);
+    return sprite;
+}
+
+// The lower gradient fills the window; the one over it starts at kUpperGradientY and darkens
+// upwards.
+void addGradients(eng::Node* title) {
+    eng::GradientLayer* upper = eng::GradientLayer::create(eng::Color4B(0, 0, 0, 255), eng::Color4B(0, 0, 0, 0));
+    upper->setPosition(0, kUpperGradientY);
+    title->addChild(upper, 2);
+    title->addChild(eng::GradientLayer::create(eng::Color4B(8, 66, 87, 255), eng::Color4B(0, 0, 0, 255)), 1);
+}
+
+struct Cloud {
+    eng::Vec2 share;    // of the group's movement, see createBackdrop
+    eng::Vec2 offset;   // its place in the group
+    float angle;        // where its turning starts
+    float seconds;      // for one turn
+    float turn;         // a full turn, negative for anticlockwise
+};
+
+constexpr Cloud kClouds[] = {
+    {eng::Vec2(2.3f, 2.2f), eng::Vec2(250, 500), 0, 110, 360},
+    {eng::Vec2(2.4f, 2.9f), eng::Vec2(150, -550), 160, 200, -360},
+};
+
+// The group that follows the tilt: the background and, over it, the turning clouds.
+eng::ParallaxNode* createBackdrop(const eng::Size& win) {
+    eng::ParallaxNode* group = eng::ParallaxNode::create();
+    eng::Sprite* background = eng::Sprite::create(kBackground);
+    background->setScale(1.1f);
+    // The first vector is the share of the group's movement a child takes: when tilt shifts the
+    // group 100 sideways, the background goes 75 and the first cloud 230, which gives depth.
+    group->addChild(background, 1, eng::Vec2(0.75f, 0.45f), eng::Vec2(win.width / 2, win.height / 2));
+    for (const Cloud& cloud : kClouds) {
+        eng::Sprite* sprite = additiveSprite(kCloud);
+        sprite->setRotation(cloud.angle);
+        group->addChild(sprite, 10, cloud.share, cloud.offset);
+        sprite->runAction(eng::RepeatForever::create(eng::RotateBy::create(cloud.seconds, cloud.turn)));
+    }
+    return group;
+}
+
+// Shrinks and greys the button and lays a glowing copy of its icon over it.
+void dressOptionsButton(eng::MenuItemSprite* button) {
+    button->setScale(kOptionsScale);
+    button->normalImage()->setColor(kOptionsTint);
+    eng::Sprite* glow = additiveSprite(kOptionsIcon);
+    glow->setOpacity(kOptionsGlowOpacity);
+    glow->setPosition(button->contentSize().width / 2, button->contentSize().height / 2);
+    button->addChild(glow);
+}
+
 } // namespace
 
 eng::Scene* MainMenuScene::scene() {
@@ -143,27 +204,9 @@
 
     // From back to front: gradients at 1 and 2, the parallax group at 5, the adornment at 6, the
     // invitation and the options button at 20, and the stars above them at 99999.
-    eng::GradientLayer* upper = eng::GradientLayer::create(eng::Color4B(0, 0, 0, 255), eng::Color4B(0, 0, 0, 0));
-    upper->setPosition(0, kUpperGradientY);
-    addChild(upper, 2);
-    addChild(eng::GradientLayer::create(eng::Color4B(8, 66, 87, 255), eng::Color4B(0, 0, 0, 255)), 1);
-
-    parallax_ = eng::ParallaxNode::create();
+    addGradients(this);
+    parallax_ = createBackdrop(win);
     addChild(parallax_, 5);
-    eng::Sprite* background = eng::Sprite::create(kBackground);
-    background->setScale(1.1f);
-    // The first vector is the share of the group's movement a child takes: when tilt shifts the
-    // group 100 sideways, the background goes 75 and the first cloud 230, which gives depth.
-    parallax_->addChild(background, 1, eng::Vec2(0.75f, 0.45f), eng::Vec2(win.width / 2, win.height / 2));
-    eng::Sprite* cloud = eng::Sprite::create(kCloud);
-    cloud->setBlendFunc(kAddBlend);
-    parallax_->addChild(cloud, 10, eng::Vec2(2.3f, 2.2f), eng::Vec2(250, 500));
-    cloud->runAction(eng::RepeatForever::create(eng::RotateBy::create(110, 360)));
-    eng::Sprite* second = eng::Sprite::create(kCloud);
-    second->setBlendFunc(kAddBlend);
-    second->setRotation(160);
-    parallax_->addChild(second, 10, eng::Vec2(2.4f, 2.9f), eng::Vec2(150, -550));
-    second->runAction(eng::RepeatForever::create(eng::RotateBy::create(200, -360)));
 
     if (BackgroundAdorn* adorn = BackgroundAdorn::initLayer()) addChild(adorn, 6);
     if (eng::ParticleSystem* stars = effect("effects/space_station_effect.plist")) {
@@ -180,8 +223,7 @@
     }
     sparkle_ = effect("effects/logo_effect_2.plist");
     if (sparkle_) {
-        sparkle_->setScale(sparkleScaleX(lan), kSparkleScaleY);
-        sparkle_->setPosition(logo_.productLogo->contentSize().width * 0.5f, kSparkleY);
+        layoutSparkle(sparkle_, logo_.productLogo, lan);
         logo_.productLogo->addChild(sparkle_);
     }
     // The group sets off downwards and the three pictures upwards. This comes after their placing,
@@ -193,13 +235,7 @@
 
     optionsButton_ = CreaterEx::createItemSprite(kOptionsIcon, eng::Vec2(win.width - kOptionsInset, kOptionsInset),
                                                  eng::MenuItem::Handler([this](eng::MenuItem*) { touchOptions(); }, this));
-    optionsButton_->setScale(kOptionsScale);
-    optionsButton_->normalImage()->setColor(kOptionsTint);
-    eng::Sprite* glow = eng::Sprite::create(kOptionsIcon);
-    glow->setBlendFunc(kAddBlend);
-    glow->setOpacity(kOptionsGlowOpacity);
-    glow->setPosition(optionsButton_->contentSize().width / 2, optionsButton_->contentSize().height / 2);
-    optionsButton_->addChild(glow);
+    dressOptionsButton(optionsButton_);
     eng::Menu* menu = eng::Menu::create({optionsButton_});
     menu->setPosition(0, 0);
     addChild(menu, kFrontZ);
@@ -250,10 +286,7 @@
     showPicture(logo_.productLogo, TitleLogo::productLogoFile(lan));
     showPicture(logo_.galaxyLogo, TitleLogo::galaxyLogoFile(lan));
     // Comes after the swap, since the sparkle is centred on the new picture's width.
-    if (sparkle_ && logo_.productLogo) {
-        sparkle_->setScaleX(sparkleScaleX(lan));
-        sparkle_->setPosition(logo_.productLogo->contentSize().width * 0.5f, kSparkleY);
-    }
+    if (sparkle_ && logo_.productLogo) layoutSparkle(sparkle_, logo_.productLogo, lan);
 }
 
 void MainMenuScene::touchOptions() {
